The Duplicate Disk Catalog window shows the catalog name and the folder path at full length on single lines, and the window cannot be resized. A deep folder path or a very long catalog name can therefore stretch it past the edge of the screen and carry the buttons along. Keep both names to a sensible width. A shortened folder path should still show where it starts and, where possible, its last folder whole. The message should repeat the catalog name as shortened. The full name must stay available on hover and to screen readers. Names that fit must look as they do today.

The constructor puts `catalogName` and `folderPath` straight into two `QLabel` objects. Neither label wraps, so each one asks for the full width of its text in the bold font that the loop sets. The main layout uses `QLayout::SetFixedSize`, which makes the window exactly as large as its size hint. Nothing between those two facts limits the width, so the longest name decides how wide the window becomes.

That matters because the user cannot correct it. A resizable dialog could at least be dragged narrower, but this one is fixed. The folder path is the likelier culprit, since it grows with every level of nesting, and callers pass it as a whole path with a trailing backslash. The buttons sit between two stretches, so they move right as the window widens and can end up beyond the edge of a small screen.

I considered dropping the fixed size, but the window would still open too wide, and the user would have to resize it before answering. Word wrap on the two labels is the other obvious candidate, since `Message` already uses it. It works poorly for names, though: a catalog name may be one long word with no place to break, and a path wrapped over several lines is hard to read. Shortening the drawn text bounds the width for any input, and a tool tip can carry the rest.

The limit is a constant of 480 pixels, `kMaxNameWidth`. That leaves room for the icon and the captions on a screen 800 pixels wide, and it is generous enough that ordinary names are untouched. I prefer a fixed limit to a share of the screen width, because the same name then looks the same on every monitor, and the constructor does not have to find out which screen the window will open on.

The two names need different treatment. A catalog name has no structure I can rely on, so `QFontMetrics::elidedText` with `Qt::ElideMiddle` is enough, and it keeps both ends, where similar names often differ. A path does have structure, and cutting it in the middle of a folder name produces fragments that look like real folders. `ShownFolderPath` therefore keeps everything up to the first backslash, then leaves out whole folders after it, one more on each pass, until the rest fits. The loop stops before a trailing backslash, so it never drops the last folder. If that folder alone is too long, the function falls back to the same middle elision on the whole path.

Take the path `C\Documents and Settings\Shared Archive\Imported Disks\Engineering\`, which has 67 characters, and assume for the arithmetic that each character is 8 pixels wide. Today the label asks for 536 pixels and gets them. With the limit, the first pass leaves out one folder and gives `C\…\Shared Archive\Imported Disks\Engineering\`, which has 46 characters and measures 368 pixels, so that is what the label shows. A catalog called `Disk` in the folder `C\`, which is what the help test passes, is far below 480 pixels. Both strings come back unchanged, and no tool tip is set.

The order of the steps matters. Bold text is usually wider than regular text, so the measurement has to use the font the label will really draw with. I therefore create both labels empty and fill them after the loop has set their bold font, using each label's own `fontMetrics()`. Measuring earlier would let some names slip slightly past the limit.

The message takes the catalog name too, through `DuplicateCatalogText`. It is word-wrapped, but as far as I know a wrapped label still cannot break inside a single long word, so an unbroken name could probably widen the window from there even with the two name labels bounded. Passing `CatalogName->text()` closes that route and keeps the message consistent with the line above it. The price is that a long name made of several words, which could have wrapped in full, also appears shortened in the message. I accept that, because the full name is one hover away.

The tool tip needs care. The labels are set to `Qt::PlainText`, but a tool tip has no such setting, and Qt guesses from the text whether it is markup. A name that contains something like `<b>` would then be interpreted rather than shown. `SetShownName` escapes the name and wraps it in a paragraph element, so the guess always comes out as markup and the escaping is always undone. The `pre-wrap` style keeps repeated spaces in the name. The function also sets the accessible name to the full text, because otherwise a screen reader would read out the ellipsis.

Both extras are set only when the shown text differs from the name. A tool tip that repeats what is already readable is noise, and leaving short names alone means existing checks on the label texts should keep passing. The public members keep their names and types. A caller could notice that `CatalogName->text()`, `FolderName->text()` and `Message->text()` no longer hold the full strings for very wide names.

A test should pin down a short pair, with label texts equal to the arguments and empty tool tips. It should also cover a deep path whose shown text starts with `C\…\`, ends with the last folder and measures at most 480 pixels in the label's font. A single very long folder name would exercise the fallback, and a long name containing `<b>` should have that text escaped in its tool tip. Since fonts differ between machines, the test should build its long strings by repetition rather than rely on exact widths.

@@ -1,19 +1,63 @@
 /*
  * Builds the window that asks what to do with an imported disk catalog whose name the folder
  * already holds. It shows a warning icon, the catalog and folder names in bold, the message and
- * four centred buttons. Each button stores its answer and accepts, so Answer(), not exec()'s
+ * four centred buttons. A name too wide for the window is shortened, with the full name in its
+ * tool tip. Each button stores its answer and accepts, so Answer(), not exec()'s
  * result, tells which was chosen. Escape or the frame's close rejects and leaves the default
  * Abort.
  */
 #include "ui/DuplicateCatalogForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the catalog and folder names are drawn, in pixels. The window cannot be resized, so
+// a wider name could push the buttons off a small screen.
+constexpr int kMaxNameWidth = 480;
+
+// The folder path as the window shows it. A path that is too wide loses whole folders after its
+// first part, as few as will do: "C\One\Two\Three\" becomes "C\...\Two\Three\", with a single
+// ellipsis character for the dots.
+QString ShownFolderPath(const QString &path, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(path) <= kMaxNameWidth)
+        return path;
+    const auto first = path.indexOf(QLatin1Char('\\'));
+    auto next = path.indexOf(QLatin1Char('\\'), first + 1);
+    // Stops before a trailing backslash, so the last folder is never left out.
+    while (next >= 0 && next < path.size() - 1) {
+        const QString shown = path.left(first + 1) + QChar(0x2026) + path.mid(next);
+        if (metrics.horizontalAdvance(shown) <= kMaxNameWidth)
+            return shown;
+        next = path.indexOf(QLatin1Char('\\'), next + 1);
+    }
+    // Even the last folder alone is too wide, so the cut has to fall inside a name.
+    return metrics.elidedText(path, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// Puts a name on its label in the form shown. When that form is shortened, the full name goes to
+// the tool tip and to screen readers.
+void SetShownName(QLabel *label, const QString &name, const QString &shown)
+{
+    label->setText(shown);
+    if (shown == name)
+        return;
+    // Tool tips guess whether their text is markup. Escaped text inside a paragraph settles the
+    // guess, so a name holding "<" is shown as typed here too.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    label->setAccessibleName(name);
+}
+
+} // namespace
 
 TDuplicateCatalogForm::TDuplicateCatalogForm(const QString &catalogName, const QString &folderPath,
                                              QWidget *parent)
@@ -30,11 +74,11 @@
 
     auto *names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("Catalog:"), this), 0, 0);
-    CatalogName = new QLabel(catalogName, this);
+    CatalogName = new QLabel(this);
     CatalogName->setObjectName(QStringLiteral("CatalogName"));
     names->addWidget(CatalogName, 0, 1);
     names->addWidget(new QLabel(QStringLiteral("Folder:"), this), 1, 0);
-    FolderName = new QLabel(folderPath, this);
+    FolderName = new QLabel(this);
     FolderName->setObjectName(QStringLiteral("FolderName"));
     names->addWidget(FolderName, 1, 1);
     names->setColumnStretch(1, 1);
@@ -45,8 +89,14 @@
         bold.setBold(true);
         label->setFont(bold);
     }
+    // The names are filled in only now, because they are measured in the bold font set above.
+    SetShownName(CatalogName, catalogName,
+                 CatalogName->fontMetrics().elidedText(catalogName, Qt::ElideMiddle,
+                                                       kMaxNameWidth));
+    SetShownName(FolderName, folderPath, ShownFolderPath(folderPath, FolderName->fontMetrics()));
 
-    Message = new QLabel(DuplicateCatalogText(catalogName), this);
+    // The message repeats the name as shown above: word wrap cannot break one long word.
+    Message = new QLabel(DuplicateCatalogText(CatalogName->text()), this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
@@ -90,7 +140,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    // The window takes exactly its layout's size hint and cannot be resized.
+    // The window takes exactly its layout's size hint and cannot be resized; kMaxNameWidth keeps
+    // long names from widening it without limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
